In the chain search, findChainStart and findNextInChain each spell out their own mirrored rule for when a found shape is reversed. State that rule, including what happens at equal distances, in one place so the two directions cannot drift apart. Search results must stay the same.

Both searches end with the same decision. findChainStart reverses previous when the distance from its EndPt to start is greater than the distance from its StartPt. findNextInChain reverses next when the distance from its StartPt to end is greater than the distance from its EndPt. These are one rule with the roles of the ends swapped, but a reader has to compare four distanceOf calls to see that. Only the backward search has a comment saying that equal distances leave the shape alone. If someone changed one comparison to >=, the two directions would disagree on ties with nothing pointing to the mistake.

I put the rule in a file-local function, turnToMeet, which takes the shape, the end that has to meet the point, and the point itself. It uses only public members of TKV_Path and distanceOf, so it needs no access to TChainSearch and the class declaration stays as it is. I prefer a small enum, TPieceEnd, to a bool, because a bare true or false at the call would hide which end is meant. Passing two precomputed distances would leave each caller to put them in the right order, and that order is exactly the part that is easy to get wrong.

The comparison has to stay strict in both directions, and the distances stay float as distanceOf returns them, so no rounding changes. Take a following shape from (5, 0) to (0.1, 0) and the point (0, 0). Today 5 > 0.1 holds and next is reversed. With TPieceEnd::Start, fromStart is 5 and fromEnd is 0.1, so it is reversed as well. For a shape from (0.1, 0) to (-0.1, 0) and the same point, both distances are equal, and neither the present code nor the new function reverses it, whichever end is asked for.

Callers such as the SVG export and the path joining use the returned shape to continue the chain, so its orientation matters as much as which shape is found. A test should pin down a reversed and an unreversed neighbour in each direction, plus the equal-distance case in each, checking StartPt and EndPt afterwards. The comment with the 0.1 and 5 example stays at the backward call, while the tie rule moves to the function that now decides it.

@@ -21,6 +21,18 @@
 constexpr double kCellSize = 0.25;
 // Cells beyond this are clamped; ends that far out still compare by their real distance.
 constexpr double kCellLimit = 2147483647.0;
+
+enum class TPieceEnd { Start, End };
+
+// Reverses the piece when its other end lies nearer to `point` than the named one, so that the
+// named end is the one that meets it. Equal distances leave the piece as it is.
+void turnToMeet(TKV_Path& piece, TPieceEnd end, const TPointF& point)
+{
+    const float fromStart = distanceOf(piece.StartPt(), point);
+    const float fromEnd = distanceOf(piece.EndPt(), point);
+    if (end == TPieceEnd::Start ? fromStart > fromEnd : fromEnd > fromStart)
+        piece.reversePath();
+}
 
 } // namespace
 
@@ -155,10 +167,8 @@
         if (found < 0)
             return current;
         TKV_Path* previous = FEntries[size_t(found)].shape;
-        // The nearer end has to become the end of previous: with its start 0.1 away and its end 5
-        // away it is reversed. Equal distances leave it as it is.
-        if (distanceOf(previous->EndPt(), start) > distanceOf(previous->StartPt(), start))
-            previous->reversePath();
+        // With its start 0.1 away and its end 5 away, previous is reversed.
+        turnToMeet(*previous, TPieceEnd::End, start);
         // Each pass marks one more entry, so a closed loop ends too: from A in the loop A, B, C
         // the walk goes to C, then B, and returns B.
         FVisitMark[size_t(found)] = FSearch;
@@ -177,7 +187,6 @@
     if (found < 0)
         return nullptr;
     TKV_Path* next = FEntries[size_t(found)].shape;
-    if (distanceOf(next->StartPt(), end) > distanceOf(next->EndPt(), end))
-        next->reversePath();
+    turnToMeet(*next, TPieceEnd::Start, end);
     return next;
 }
